The burn record is kept as strokes in inches, but the only thing it can be saved as is a pixel picture, so the track cannot be laid over the job's own drawing or measured in CAD. Saving to a path ending in .dxf or .DXF should produce a DXF line drawing in readout inches: the burned track at the spot's width, single dots, and the outline of the X/Y travel. Today such a path gets PNG data. When the picture is drawn as the strokes come, saving a DXF should report failure rather than write part of the track. Other paths keep producing pictures.

The recorder already holds the most precise description of the burn that the simulator has: a list of strokes with both ends in inches. The only thing `render` can make of them is a `BurnPicture`, and `BurnPicture::save` writes a PNG whatever the path says. A caller who asks for `cut.dxf` therefore gets PNG bytes under a misleading name, and the return value is true if the file could be written.

A picture answers the question "does this look right", but it is a poor answer to "is this edge where the job put it". At 200 dots per inch a pixel is 0.005 inch, while one encoder count at the default 20000 counts per inch is 0.00005 inch. That is a factor of one hundred lost for anyone who wants to measure, although the strokes themselves carry the finer value. A line drawing in the same inches keeps it.

I choose DXF because it is plain text, CAD programs read it, and its y axis points upwards as the machine's does. The coordinates can therefore go out exactly as the strokes hold them, with no flip and no offset. An entities-only file is enough for polylines, circles and points, so I do not need header tables or a library.

The path's ending is the natural switch. `SimController` passes `path`, `dotsPerInch` and `spotInches` straight through to `render`, so the choice can be made inside `render` without a new parameter or a new public function. I accept `.dxf` and `.DXF` only. A mixed-case ending such as `.Dxf` still goes to the picture branch as before, which is predictable and easy to state.

The resolution has no meaning for lines, so the drawing branch ignores `dotsPerInch`. The spot does matter: it becomes the constant width of each polyline. A negative spot makes no sense as a width, so `std::max(0.0, spotInches)` turns it into zero, which in DXF is a line without width. I do not apply a minimum of one pixel, because there are no pixels here and it would falsify the width.

Writing each stroke as its own line would be the simplest approach, but it would break a cut contour into unrelated pieces. In `sample`, when a stroke is finished because the spot turned, `open_.x0` and `open_.y0` take the values of `open_.x1` and `open_.y1`. Both ends are then divided by the same counts per inch, so the end of one stroke and the start of the next are the same double. An exact comparison is therefore enough to join them, and a tolerance would only risk joining tracks that are really separate. I put a remark at that place in `sample`, because the drawing now relies on it.

Dots need their own treatment. A pulse at a standstill is a stroke with both ends equal, and a polyline of zero length would probably show nothing in most viewers. I write it as a CIRCLE with half the spot's width as radius, or as a POINT when the spot has no width. A dot also closes any polyline that is open, even if it lies on that polyline's last vertex, so that it stays a separate entity.

Here is an example with a spot of 0.008 inch: strokes from (0, 0) to (1, 0) and from (1, 0) to (1, 1), then a dot at (2, 2). Under the present lines, `render("cut.dxf", 200, 0.008)` saves a PNG in `cut.dxf`. Under the new lines the file has one POLYLINE on layer BURN with the vertices (0, 0), (1, 0) and (1, 1) and the width 0.008, followed by a CIRCLE at (2, 2) with radius 0.004.

The travel outline goes on a layer of its own, TRAVEL, as a closed polyline of zero width, so that it can be hidden while measuring. Its corners come from `frameOf`, in the readout frame as it stands at the time of saving. With the default configuration and no DP given, that frame runs from -1 to 31 inches on both axes, because the axes start one inch from their reverse ends on 32 inches of travel. This shows where the burn lies on the machine without moving any stroke coordinate.

The awkward case is `drawAsItComes`. Its purpose is to keep only the few strokes not yet drawn, so once strokes have gone into the canvas's picture there is nothing left to make lines from. I could keep a second copy of them for a later drawing, but that would defeat the bounded memory this mode exists for. Writing only the pending strokes would be worse still: the result would look like a complete drawing and would not be one.

So `render` returns false for a DXF path whenever there is a canvas, even if nothing has been drawn into it yet. Making the answer depend on how many strokes happen to be pending would mean that a short job succeeds and a longer one fails. The check comes before the file is opened, so an existing file at that path is left untouched. A false return already means that the file was not saved, so callers need no new kind of result.

Number formatting deserves care, because a DXF with decimal commas is unreadable. A file stream takes the global locale when it is constructed, so I imbue the classic locale before anything is written. Fixed notation with six decimals resolves the default count of 0.00005 inch with room to spare. If the file cannot be opened, the writes do nothing and the final check on the stream returns false; a write that fails later ends the same way, because `finish` closes the stream before it looks at `fail`.

A stroke that is still burning belongs in the drawing as well. I pass `strokes()`, which by its declared contract includes the one burning now, and which leaves the record unchanged. The recorder can therefore be saved in the middle of a job and go on afterwards. Paths with other endings reach the same canvas test and the same lines as today. The comment in the public header will speak only of a picture until somebody extends it, but its description of a false return still fits.

A test should pin down the joined case with its three vertices, a gap between two strokes that gives two polylines, and a dot with and without a spot width. It should also check that both spellings of the ending work, that a DXF path after `drawAsItComes` returns false and creates no file, and that a `.png` path still gives a PNG. Checking the TRAVEL corners at -1 and 31 with the default configuration would guard the coordinate frame.

@@ -1,9 +1,13 @@
 // The burn record: the laser spot's track while output bit 2 is set, kept as strokes in inches,
-// and its rendering as a picture of the machine's X/Y travel.
+// and its rendering as a picture of the machine's X/Y travel or, for a path ending in .dxf, as a
+// line drawing in the same inches.
 #include "sim/BurnRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 #include "sim/AxisMotion.h"
 #include "sim/BurnPicture.h"
@@ -15,6 +19,9 @@
 constexpr uint8_t kLaserBit = 0x02;     // output 2 gates the laser
 constexpr double kStraightInches = 1e-5;  // a sample this close to the stroke's line extends it
 constexpr size_t kStrokesPerDrawing = 4096;  // strokes gathered before they are drawn
+constexpr int kDxfDecimals = 6;              // of an inch; a count is 0.00005 at 20000 per inch
+constexpr const char* kBurnLayer = "BURN";      // DXF layer of the burned track
+constexpr const char* kTravelLayer = "TRAVEL";  // DXF layer of the travel's outline
 
 // The travel's reverse ends in the reported frame, inches (DP moves that frame with the readout).
 void frameOf(const AxisMotion& axes, const SimConfig& config, double lo[2], double hi[2]) {
@@ -26,7 +33,8 @@
 
 }  // namespace
 
-// A picture of the machine's X/Y travel being drawn as the strokes come.
+// A picture of the machine's X/Y travel being drawn as the strokes come. The strokes drawn are
+// not kept, so no line drawing can be made once there is a canvas.
 struct BurnCanvas {
   double dotsPerInch = 0, spotInches = 0;
   double height = 0;
@@ -61,6 +69,112 @@
     picture.burn((s.x0 - lo[0]) * dotsPerInch, height - (s.y0 - lo[1]) * dotsPerInch,
                  (s.x1 - lo[0]) * dotsPerInch, height - (s.y1 - lo[1]) * dotsPerInch, radius);
   }
+}
+
+// Whether the path asks for a line drawing instead of a picture.
+bool isDxfPath(const std::string& path) {
+  if (path.size() < 4) return false;
+  const std::string ending = path.substr(path.size() - 4);
+  return ending == ".dxf" || ending == ".DXF";
+}
+
+// Writes a DXF file of entities only. The file is a list of groups: a code on one line, its
+// value on the next.
+class DxfWriter {
+ public:
+  explicit DxfWriter(const std::string& path) : out_(path) {
+    // Decimal points, whatever the program's locale.
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed << std::setprecision(kDxfDecimals);
+    group(0, "SECTION");
+    group(2, "ENTITIES");
+  }
+
+  // A polyline of constant width: beginLine, its vertices, endLine.
+  void beginLine(const char* layer, double width, bool closed) {
+    entity("POLYLINE", layer);
+    group(66, 1);  // vertices follow
+    point(0, 0);
+    group(70, closed ? 1 : 0);
+    group(40, width);
+    group(41, width);
+  }
+  void vertex(const char* layer, double x, double y) {
+    entity("VERTEX", layer);
+    point(x, y);
+  }
+  void endLine(const char* layer) { entity("SEQEND", layer); }
+
+  // A circle of this width, or a point when it has none.
+  void dot(const char* layer, double x, double y, double width) {
+    entity(width > 0 ? "CIRCLE" : "POINT", layer);
+    point(x, y);
+    if (width > 0) group(40, width / 2);
+  }
+
+  // Ends the file; false when it could not be opened or written.
+  bool finish() {
+    group(0, "ENDSEC");
+    group(0, "EOF");
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  template <class T>
+  void group(int code, const T& value) {
+    out_ << code << '\n' << value << '\n';
+  }
+  void entity(const char* kind, const char* layer) {
+    group(0, kind);
+    group(8, layer);
+  }
+  void point(double x, double y) {
+    group(10, x);
+    group(20, y);
+    group(30, 0.0);
+  }
+
+  std::ofstream out_;
+};
+
+// Writes the strokes, those that go on where the one before ended as one polyline.
+void writeTrack(DxfWriter& dxf, const std::vector<BurnStroke>& strokes, double width) {
+  const BurnStroke* last = nullptr;  // the latest stroke of the polyline being written
+  for (const BurnStroke& s : strokes) {
+    const bool isDot = s.x0 == s.x1 && s.y0 == s.y1;
+    const bool goesOn = last && last->x1 == s.x0 && last->y1 == s.y0;
+    if (last && (isDot || !goesOn)) {
+      dxf.endLine(kBurnLayer);
+      last = nullptr;
+    }
+    if (isDot) {
+      dxf.dot(kBurnLayer, s.x0, s.y0, width);
+      continue;
+    }
+    if (!last) {
+      dxf.beginLine(kBurnLayer, width, false);
+      dxf.vertex(kBurnLayer, s.x0, s.y0);
+    }
+    dxf.vertex(kBurnLayer, s.x1, s.y1);
+    last = &s;
+  }
+  if (last) dxf.endLine(kBurnLayer);
+}
+
+// Saves the strokes and the outline of the travel (`lo` to `hi`) as a DXF file, all in inches of
+// the readout frame.
+bool saveDxf(const std::string& path, const std::vector<BurnStroke>& strokes, const double lo[2],
+             const double hi[2], double spotInches) {
+  DxfWriter dxf(path);
+  dxf.beginLine(kTravelLayer, 0, true);
+  dxf.vertex(kTravelLayer, lo[0], lo[1]);
+  dxf.vertex(kTravelLayer, hi[0], lo[1]);
+  dxf.vertex(kTravelLayer, hi[0], hi[1]);
+  dxf.vertex(kTravelLayer, lo[0], hi[1]);
+  dxf.endLine(kTravelLayer);
+  writeTrack(dxf, strokes, std::max(0.0, spotInches));
+  return dxf.finish();
 }
 
 }  // namespace
@@ -119,6 +233,7 @@
     const bool straightOn =
         across * across < kStraightInches * kStraightInches * length2 && along >= length2;
     if (length2 > 0 && !straightOn) {
+      // The next stroke starts on the very counts this one ends on; writeTrack joins them by that.
       keepStroke(openInInches());
       open_.x0 = open_.x1;
       open_.y0 = open_.y1;
@@ -178,6 +293,13 @@
 }
 
 bool BurnRecorder::render(const std::string& path, double dotsPerInch, double spotInches) {
+  if (isDxfPath(path)) {
+    // The strokes a canvas has drawn are gone, and a part of the track must not pass for all of it.
+    if (canvas_) return false;
+    double lo[2], hi[2];
+    frameOf(*axes_, *config_, lo, hi);
+    return saveDxf(path, strokes(), lo, hi, spotInches);
+  }
   if (canvas_ && canvas_->dotsPerInch == dotsPerInch &&
       canvas_->spotInches == spotInches) {
     drawPendingStrokes();
